When a request of corrections goes to a real printer, each form is put out as soon as it is formatted. If a later form cannot read its data, the request and the first corrected forms are already on paper and the rest never follows. A data failure anywhere in the run should leave nothing printed. The same should hold for forms 5 and 8 when they are printed on their own with their second part. Order, page numbers and progress total stay as they are, but the last progress step should come only after the pages have gone out.

Imprimir sends every piece of the run straight to destino. ImprimirSolicitud goes first, then each ticked entry of pasos, then the two sets of covers. Each of those calls formats its form and puts it out before the next one starts. The printing of the first form is therefore finished before anything is known about whether the last form can be formatted at all.

That matters because these forms are read from the database while they are formatted, and nothing in this run catches an exception. If the obrasEjecucion form fails, the exception leaves Imprimir with the request and up to six corrected forms already delivered. On a real printer each form is its own job, so nothing can be called back. A printer that writes to a PDF file is already protected, since that file is written aside and only gets its name at the end.

The result on paper is worse than an obvious failure. The request names the blocks that the company corrects, and the pages behind it are numbered in sequence from 2. Someone who picks up the stack sees a request and a tidy run of pages, with no sign that the tail is missing. The user then reprints everything and has two partly overlapping sets.

Take a selection with estadoPatrimonial and equipos ticked, where 4A fills two pages and form 5 cannot read its data. Today the request goes out, 4A goes out as pages 2 and 3, avance runs for 4A and for the unticked 4B, which makes 20, and then form 5 throws. The user holds three or more sheets and an error message. What I want is the same error and the same 20, with no sheet at all.

The cause is only where the output goes, not how the forms are built. Every routine already takes a DestinoImpresion reference, and so do the cover procedures of MDLImpresiones. So I can hand them a destination that keeps what it receives and passes it on later. DestinoRetenido is that class: its Imprimir stores the document with its range, and Entregar replays the stored entries on the real destination in the order in which they came.

Storing the document is safe because Reporte::Documento is a plain value: lists of texts, lines, boxes and barcodes, with no link back to the design or its connection. The design object dies at the end of copia, and the copy does not care. The lists are QList, which shares its contents implicitly, so keeping a document costs little more than keeping alive the pages that formatting has already produced.

The other way would be to split each routine into a formatting half and a printing half, and have Imprimir collect Formulario objects. That changes every function here and still does not reach the covers, whose procedures do both things inside MDLImpresiones. Checking the data in advance is weaker still, because it would repeat the queries of each design and could only guess at what formatting needs. Catching the exception does not help either, since the sheets are out by then.

DestinoRetenido::Imprimir has to answer like a real destination, because the contract of DestinoImpresion is to return how many pages went out. I take the count from rango.Indices over the number of pages in the document, which is the same rule that decides the range elsewhere. A range past the last page therefore counts zero, and when it is replayed the real destination puts out nothing for it. The range is passed on untouched, so no page is selected differently.

Forms 5 and 8 have the same fault on a smaller scale, because each can consist of two designs. ImprimirFormulario5Reimp prints CRForm5Reimp, and only then asks whether there is equipment outside the balance and formats that list. ImprimirFormulario8Reimp prints 8A before 8B is even loaded. Both are public routines, so I give each its own DestinoRetenido. Within the full run this means one holder delivering into another, which keeps the order and only copies shared lists.

Page numbers do not depend on any of this. copia and the 8B code answer the page after the form's last one, and that number comes from formatting the form, not from the paper. If form 5 starts at 4 and fills one page, pagina becomes 5, and the equipment list starts at 5 or the routine answers 5. That is what both versions give. Form 8 without works still answers pagina unchanged before any holder exists.

Progress needs one decision. Formatting is probably the slow part, so I leave each avance where it is, and the bar moves while the forms are being prepared. The exception is the last one: I call Entregar before it, so the final 10 is reported only once the pages have gone out. There are still nine steps, 90 in total, for any selection. A caller that watches closely will see the first eight steps arrive before the first sheet.

A failure of the printer itself behaves as before. Entregar calls destino.Imprimir once per stored document, so a real printer still gets one job per form, and forms delivered before the failing one stay printed. The exception passes through to the caller and the remaining documents are dropped with the holder. I do not override Terminar, because ending the real destination is the caller's business and a holder has nothing to close.

The contract in the header says that forms printed before a failure stay printed. That is still true for the printer, and for a data failure there are now simply no such forms. The seven per-form entries and the cover calls must all receive the holder, since a single one left on destino would jump ahead of the request. I also rewrite the file's opening comment, which describes Imprimir as printing each part in turn.

A test needs a destination that records the name of each document, with an option to throw on the nth call. With every block ticked, the recorded names should match those of the individual routines called in order, and the progress values should add up to 90. With a table that form 9 reads made unavailable, nothing should be recorded and the exception should arrive. With the destination throwing on its third call, exactly two documents should be recorded. Form 8 called directly with 8B failing should record none.

@@ -1,7 +1,10 @@
 /*
  * Prints a request of corrections and the forms it corrects as one run. Imprimir is the entry: it
- * prints the request, walks a table of the seven blocks in a fixed order and hands the page number
- * from each ticked form to the next, then prints the covers. Most forms go through copia, which
+ * prepares the request, walks a table of the seven blocks in a fixed order and hands the page number
+ * from each ticked form to the next, then prepares the covers. All of it is kept in a DestinoRetenido
+ * and goes out only when the last page is ready, so that a failure of the data leaves no half request
+ * on paper. Forms 5 and 8, which may take two designs each, are kept back in the same way when they
+ * are printed on their own. Most forms go through copia, which
  * loads a design by name, fills its two parameters and stamps the control code. The designs don't
  * agree on the order of those parameters, so each caller states it with Orden.
  */
@@ -24,6 +27,38 @@
 {
     FechaEmpresa, // parameter 1 the presentation date, 2 the company
     EmpresaFecha
+};
+
+// Keeps the forms handed to it instead of putting them out, and gives them to the real destination
+// once all of them are ready. The kept pages are plain data that no longer read the database, so from
+// Entregar on only the printer or the file can fail. An object dropped before Entregar prints nothing.
+class DestinoRetenido : public DestinoImpresion
+{
+public:
+    // Answers the number of pages that the range will put out, as the real destination does: for a
+    // form of 3 pages, 3 for the whole form and 0 for a range that starts at page 4.
+    int Imprimir(const Reporte::Documento& documento, const Reporte::RangoPaginas& rango) override
+    {
+        formularios_.append(Retenido{documento, rango});
+        return static_cast<int>(rango.Indices(documento.CantidadPaginas()).size());
+    }
+
+    // Puts out the kept forms in the order they came, one call for each, so that a printer still
+    // gets one job per form. When destino fails, the forms before the failure stay printed.
+    void Entregar(DestinoImpresion& destino) const
+    {
+        for (const Retenido& retenido : formularios_)
+            destino.Imprimir(retenido.documento, retenido.rango);
+    }
+
+private:
+    struct Retenido
+    {
+        Reporte::Documento documento; // a copy: the design it came from is gone by Entregar
+        Reporte::RangoPaginas rango;
+    };
+
+    QList<Retenido> formularios_;
 };
 
 // A correction copy printed from pagina with the run's code; answers the page after its last.
@@ -90,10 +125,13 @@
     // pagina is overwritten with the page after form 5, so the equipment list follows on, or that
     // number is answered as it is when there is no such equipment. The two designs take their
     // parameters in opposite orders.
-    pagina = copia(destino, datos, u"CRForm5Reimp"_s, Orden::FechaEmpresa, pagina);
-    if (!ImpresionesRepo::TieneEquipoFueraBalance(conexion, datos.empresa))
-        return pagina;
-    return copia(destino, datos, u"EquipoNoBalanceReimp"_s, Orden::EmpresaFecha, pagina);
+    // Form 5 waits for the list: if the list can't be prepared, neither of them is printed.
+    DestinoRetenido retenido;
+    pagina = copia(retenido, datos, u"CRForm5Reimp"_s, Orden::FechaEmpresa, pagina);
+    if (ImpresionesRepo::TieneEquipoFueraBalance(conexion, datos.empresa))
+        pagina = copia(retenido, datos, u"EquipoNoBalanceReimp"_s, Orden::EmpresaFecha, pagina);
+    retenido.Entregar(destino);
+    return pagina;
 }
 
 qint16 ImprimirFormulario6Reimp(DestinoImpresion& destino, const DatosImpresionCorrecciones& datos,
@@ -115,14 +153,18 @@
     // next form take the number these would have used.
     if (!ImpresionesRepo::TieneObrasPeriodo(conexion, datos.empresa))
         return pagina;
-    pagina = copia(destino, datos, u"CRForm8AReimp"_s, Orden::EmpresaFecha, pagina);
+    // 8A waits for 8B: if 8B can't be prepared, neither of them is printed.
+    DestinoRetenido retenido;
+    pagina = copia(retenido, datos, u"CRForm8AReimp"_s, Orden::EmpresaFecha, pagina);
     // 8B can't go through copia, which fills by position: its parameters are set by name. It still
     // needs the control code set here, as copia does for the others.
     std::unique_ptr<Formulario> b = Corrida::Diseno(u"CRForm8BReimp"_s);
     porNombre(*b, u"FechaPres"_s, datos.fechaPresentacion);
     porNombre(*b, u"Empresa"_s, datos.empresa);
     b->EstablecerCodigo(datos.codigoControl);
-    return Corrida::Imprimir(*b, destino, pagina);
+    pagina = Corrida::Imprimir(*b, retenido, pagina);
+    retenido.Entregar(destino);
+    return pagina;
 }
 
 qint16 ImprimirFormulario9Reimp(DestinoImpresion& destino, const DatosImpresionCorrecciones& datos,
@@ -140,19 +182,23 @@
             avanzar(10);
     };
     const SeleccionCorrecciones& s = datos.seleccion;
-    ImprimirSolicitud(destino, datos);
+    // Every part of the run goes to retenido and none to destino until all are ready. Otherwise a
+    // form that can't read its data would leave on paper the request and the forms before it, a set
+    // that looks complete but lacks blocks that the request lists.
+    DestinoRetenido retenido;
+    ImprimirSolicitud(retenido, datos);
     qint16 p = 2; // the corrected forms begin at page 2 whatever the request's length
     // The order of this table is the print order. Each entry takes the first page of its form and
     // answers the page after its last: if 4A fills pages 2 and 3 it answers 4, an unticked 4B
     // leaves 4, and form 5 starts there.
     const std::pair<bool, std::function<qint16(qint16)>> pasos[] = {
-        {s.estadoPatrimonial, [&](qint16 n) { return ImprimirFormulario4AReimp(destino, datos, n); }},
-        {s.estadoResultado, [&](qint16 n) { return ImprimirFormulario4BReimp(destino, datos, n); }},
-        {s.equipos, [&](qint16 n) { return ImprimirFormulario5Reimp(destino, datos, n, conexion); }},
-        {s.inmuebles, [&](qint16 n) { return ImprimirFormulario6Reimp(destino, datos, n); }},
-        {s.capacidadTecnica, [&](qint16 n) { return ImprimirFormulario7Reimp(destino, datos, n); }},
-        {s.produccion, [&](qint16 n) { return ImprimirFormulario8Reimp(destino, datos, n, conexion); }},
-        {s.obrasEjecucion, [&](qint16 n) { return ImprimirFormulario9Reimp(destino, datos, n); }},
+        {s.estadoPatrimonial, [&](qint16 n) { return ImprimirFormulario4AReimp(retenido, datos, n); }},
+        {s.estadoResultado, [&](qint16 n) { return ImprimirFormulario4BReimp(retenido, datos, n); }},
+        {s.equipos, [&](qint16 n) { return ImprimirFormulario5Reimp(retenido, datos, n, conexion); }},
+        {s.inmuebles, [&](qint16 n) { return ImprimirFormulario6Reimp(retenido, datos, n); }},
+        {s.capacidadTecnica, [&](qint16 n) { return ImprimirFormulario7Reimp(retenido, datos, n); }},
+        {s.produccion, [&](qint16 n) { return ImprimirFormulario8Reimp(retenido, datos, n, conexion); }},
+        {s.obrasEjecucion, [&](qint16 n) { return ImprimirFormulario9Reimp(retenido, datos, n); }},
     };
     for (const auto& [marcado, paso] : pasos) {
         if (marcado)
@@ -165,10 +211,13 @@
     // The covers neither take nor change p. They come after all the forms, the technical ones
     // before the production ones.
     if (s.capacidadTecnica)
-        MDLImpresiones::ImprimirCaratulasObrasTecnica(destino, empresa, conexion);
+        MDLImpresiones::ImprimirCaratulasObrasTecnica(retenido, empresa, conexion);
     avance();
     if (s.produccion)
-        MDLImpresiones::ImprimirCaratulasObras(destino, empresa, conexion);
+        MDLImpresiones::ImprimirCaratulasObras(retenido, empresa, conexion);
+    // The run is ready and goes out now. The last step is told after it, so that the progress is
+    // complete only when the pages are out.
+    retenido.Entregar(destino);
     avance();
 }
 
